kovterm turns down two ordinary ways of writing its options. Two flags in one word, as in `-nr`, and a long option with its value behind an equals sign, as in `--log=FILE`, both end in "unknown option". People type these from habit, so accept them.

Short options should be able to share a word. `-e` or `-l` ends such a word and takes its value as before, and `-h` anywhere before that gives the help. `--escape=KEY` and `--log=FILE` should work, and an empty value there must not swallow the next argument. The usage text should mention both forms. Existing valid command lines keep their meaning.

The parser compares each word as a whole. `-n` and `-r` are recognised only when `arg` equals exactly that text or the long name, and the long names `--escape` and `--log` are also matched only by equality. The one place where a word can hold more than a name is the `starts_with` test for `-e` and `-l`, which lets `-e^]` carry its value. Anything else that begins with a dash falls through to the "unknown option" return.

Two inputs show the gap. With `-nr tcp:host:23`, the word `-nr` equals neither flag and begins with neither `-e` nor `-l`, so the result is "unknown option -nr". With `--log=a.log`, the word is not equal to `--log`, and it does not start with `-l` because its second character is a dash, so the result is "unknown option --log=a.log". In both cases the intention is clear and all the needed settings already exist in `TermOptions`. Only the reading of the word is too narrow.

Handing the whole command line to a `getopt`-style library function would give both forms, but I would rather not do that here. Such functions often reorder arguments or keep global state, and their messages would differ from the ones this parser returns as strings. The single pass also has its own rules for `--` and for a single LINE. It is simpler to keep the pass and teach it where an option's name ends inside a word.

For the short options I walk the word from index 1 and apply `n` and `r` as they are met, stopping at any other character. If the walk reaches the end, the word held only flags and the loop continues with the next argument. Otherwise the character where it stopped decides what follows: `h` is a help request, `e` and `l` take a value, and a dash at index 1 means a long option. So `-nr` now sets `auto_start` to false and `relay` to true, and `-nl a.log` sets `auto_start` to false and then takes `a.log` from the next argument.

Once the walk has stopped, the end of the name is one position behind the letter, or, for a long option, at the first equals sign or the end of the word. That single position replaces the two conditional expressions that choose between `arg.size()` and 2. It also gives the text for the messages about a missing value. For a bare `-e` or `--escape` the name is the whole word, so those messages read as they do today, while `--log=` reports "--log needs a file name" without the dangling equals sign.

The equals sign needs care in `take_value`. If I only passed the position behind the sign, `--log=` would put `at` on the terminating zero, and the function would go on to take the next argument, which is probably the LINE. So `take_value` receives the position of the sign itself and returns whatever follows it, even an empty string. The caller's `value.empty()` check then turns down the empty log name. For `--escape=`, the empty text reaches `parse_escape_key`, which gives no key for it, so the existing complaint about the escape key applies.

That rule must hold for long names only. Today `-e=` makes the equals sign the escape key, and `-l=x` logs to a file called `=x`. Both are valid command lines and have to keep their meaning, so the check also requires the word's second character to be a dash. A word such as `-ne=` has `n` there, so it too gives the equals sign as the key.

Some words that are errors now become valid or fail differently. `-help` stops at `h` and gives the help, which seems harmless. `-relay` with one dash reads as `-r` followed by `-e` with the value `lay`, so it is refused with a complaint about the escape key instead of an unknown option. That follows from letting `-e` take the rest of its word, as it already does. The flags that take no value are still compared with the whole word in their long form, so `--relay=1` remains an unknown option, and so does `-nx`.

The help check moves below the LINE test, because it now needs the letter where the walk stopped. This changes nothing for a plain `-h` or `--help`: both start with a dash and have at least two characters, so they never count as a LINE. The usage text gains a sentence on both forms, since `main` prints it with every complaint and that is where somebody would look for the accepted spelling.

Tests should pin `-nr`, `-rl FILE`, `-ne^]`, `-nh`, `--log=FILE` and `--escape=^]` by the fields they set. They should also check that `--log=` followed by a LINE is refused, that `-e=` still selects the equals sign, that `-en` still means the key `n` and leaves `auto_start` alone, and that `-nx` and `--relay=1` are still unknown. A file name that itself contains an equals sign, as in `--log=a=b`, should come through as `a=b`, because the name ends at the first sign.

@@ -3,17 +3,28 @@
  * as it is met and returning at the first word that makes no sense. A "--" ends the pass, and the
  * words behind it are copied unread. What depends on the whole command line, such as a missing
  * LINE, is checked last; a help request returns before that, so it needs no LINE.
+ *
+ * One word can hold several short options (-nr, -nle.log) or a long option and its value
+ * (--log=e.log).
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A value in the same word (-e^]) or the next argument.
+// A value in the same word (-e^] or --escape=^]) or the next argument.
 bool take_value(int argc, char** argv, int& i, size_t at, std::string& out) {
-    // `at` is where a value would begin in the word: 2 for -e^], which gives "^]", but the
-    // terminating zero for a bare -e or --log, which sends the search to the next argument.
+    // `at` is where the option's name ends in the word. Behind a long name the "=" is no part of
+    // the value, and the value may be empty: --log= must not take the next argument. Behind a
+    // letter the "=" is the value's own, so -e= makes it the escape key.
+    if (argv[i][1] == '-' && argv[i][at] == '=') {
+        out = argv[i] + at + 1;
+        return true;
+    }
+    // For -e^] `at` is 2, which gives "^]", but for a bare -e or --log it is the terminating
+    // zero, which sends the search to the next argument.
     if (argv[i][at] != '\0') {
         out = argv[i] + at;
         return true;
@@ -34,32 +45,48 @@
             ++i;
             break;
         }
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-            return {};
-        }
         // A lone "-" is short enough to land here as the LINE, and is turned down after the loop.
         if (arg.size() < 2 || arg[0] != '-') {
             if (!o.line.empty()) return "one LINE only; kov's options come after --";
             o.line = arg;
             continue;
         }
+        // Flags can share a word: -nr is -n -r. Any other character ends the walk: -h, a letter
+        // that takes a value, the second "-" of a long option, or one that means nothing.
+        size_t at = 1;
+        for (; at < arg.size(); ++at) {
+            if (arg[at] == 'n') {
+                o.auto_start = false;
+            } else if (arg[at] == 'r') {
+                o.relay = true;
+            } else {
+                break;
+            }
+        }
+        if (at == arg.size()) continue;
+        const char letter = arg[at];
+        if (letter == 'h' || arg == "--help") {
+            o.help = true;
+            return {};
+        }
+        // The name ends behind its letter, or for a long option at the "=" or the word's end.
+        const size_t end = letter == '-' ? std::min(arg.find('='), arg.size()) : at + 1;
+        const std::string name = arg.substr(0, end);
         std::string value;
-        if (arg == "-n" || arg == "--no-auto") {
+        if (arg == "--no-auto") {
             o.auto_start = false;
-        } else if (arg == "-r" || arg == "--relay") {
+        } else if (arg == "--relay") {
             o.relay = true;
-        } else if (arg.starts_with("-e") || arg == "--escape") {
-            if (!take_value(argc, argv, i, arg == "--escape" ? arg.size() : 2, value)) {
-                return arg + " needs a key (^] or one character)";
+        } else if (letter == 'e' || name == "--escape") {
+            if (!take_value(argc, argv, i, end, value)) {
+                return name + " needs a key (^] or one character)";
             }
             const auto key = parse_escape_key(value);
             if (!key) return "the escape key '" + value + "' is not ^X or one character";
             o.escape_key = *key;
-        } else if (arg.starts_with("-l") || arg == "--log") {
-            if (!take_value(argc, argv, i, arg == "--log" ? arg.size() : 2, value) ||
-                value.empty()) {
-                return arg + " needs a file name";
+        } else if (letter == 'l' || name == "--log") {
+            if (!take_value(argc, argv, i, end, value) || value.empty()) {
+                return name + " needs a file name";
             }
             o.log_path = value;
         } else {
@@ -83,6 +110,8 @@
            "                        relays (always so for tcp: and telnet:)\n"
            "  -l FILE, --log FILE   the session log that the menu turns on (kovterm.log)\n"
            "  -h, --help            this help\n"
+           "Short options can share a word, with -e or -l last (-nr, -rl FILE); a long option\n"
+           "can have its value behind \"=\" (--log=FILE).\n"
            "The menu (after the escape key): q quit, b send a break, k start kov, l session\n"
            "log on/off, the escape key again sends it to the host; any other key goes back.\n"
            "kov (found next to kovterm, else on PATH) runs with KOV-OPTIONS and KOV.\n"
